The seed-zero test for normal_errors spells out its sample mean and variance as hand-written accumulation loops and repeats its call count as a bare literal. Make the test shorter and its sizes consistent, so the statistical check is easy to read, with the same checks and tolerances.

The test calls normal_errors(4, 0) a thousand times, stores each result in a set to prove the draws are distinct, and pools the values to check that they are still standard normal. The pool is a std::vector<double>, so the mean and the variance each need their own loop and division by the size. That is ten lines of arithmetic for two textbook quantities. The number 1000 also appears both as the loop bound and as the expected size of seen, so changing one without the other would break the test for no real reason.

The draws already arrive as an Eigen::VectorXd, so I keep the pool in that type as well. It is sized once as calls * draws_per_call, and each call fills its own segment. The mean is then pooled.mean(), and the variance is the mean of the squared deviations. I considered wrapping the existing vector in an Eigen::Map, but that keeps a conversion whose only purpose is to be undone. A shared moments helper would be more machinery than two short expressions deserve.

The variance must keep its divisor, the number of values and not that number minus one. For pooled values 1, -1, 1, -1, the present loops give mean 0 and variance 4 / 4 = 1, and the Eigen expressions give the same. On real draws Eigen may add the terms in another order, so the last bits can differ, which is irrelevant next to tolerances of 0.07 and 0.1. For the third call, where call is 2, the segment starts at index 8 and covers four entries, so the thousand segments fill all 4000 entries without overlap.

The set keeps its std::vector<double> elements, because it needs their lexicographic ordering. The distinctness check still expects 1000 entries, now through calls, and the comment about 4000 values and their standard errors stays true. No new case is needed, since the two EXPECT_NEAR checks and the size check pin down what they did before.

@@ -81,26 +81,20 @@
 TEST(NormalErrors, SeedZeroDrawsAFreshSeedForEveryCall) {
     // Calls in a tight loop fall within one second and often within one clock tick; each must
     // still have its own draws.
+    constexpr int calls = 1000;
+    constexpr int draws_per_call = 4;
     std::set<std::vector<double>> seen;
-    std::vector<double> pooled;
-    for (int call = 0; call < 1000; ++call) {
-        const Eigen::VectorXd draws = normal_errors(4, 0);
+    Eigen::VectorXd pooled(calls * draws_per_call);
+    for (int call = 0; call < calls; ++call) {
+        const Eigen::VectorXd draws = normal_errors(draws_per_call, 0);
         seen.emplace(draws.data(), draws.data() + draws.size());
-        pooled.insert(pooled.end(), draws.data(), draws.data() + draws.size());
-    }
-    EXPECT_EQ(seen.size(), 1000u);
+        pooled.segment(call * draws_per_call, draws_per_call) = draws;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(calls));
     // The draws are still standard normal: mean and variance of 4000 values, each within about
     // four standard errors (0.016 and 0.022).
-    double mean = 0.0;
-    for (const double v : pooled) {
-        mean += v;
-    }
-    mean /= static_cast<double>(pooled.size());
-    double variance = 0.0;
-    for (const double v : pooled) {
-        variance += (v - mean) * (v - mean);
-    }
-    variance /= static_cast<double>(pooled.size());
+    const double mean = pooled.mean();
+    const double variance = (pooled.array() - mean).square().mean();
     EXPECT_NEAR(mean, 0.0, 0.07);
     EXPECT_NEAR(variance, 1.0, 0.1);
 }
